When several steps or output options are wrong, kwhost names only the first problem, so the user corrects one and starts again to learn of the next. The check of steps and output files should report all the problems it finds in one go, and so should the check of preview sizes. That first check also lets --preview and --cut-file name the drawing that was read, and lets an output name the preferences file or a file that a different option writes. Those must be refused with exit status 2, because a user can lose work to a mistyped path. --force should keep applying to --save alone.

CheckSteps walks the steps and throws at the first thing it dislikes: an unknown id through ArtWithId, a missing layer, a missing folder, a save over the drawing, or a cutter that cannot be started. A throw ends the function, so whatever is wrong in later steps stays unknown until the next run. The comment above it promises everything that can be checked before the plug-in runs, and these checks are independent of each other, so nothing forces them to stop at the first.

A concrete case is a drawing card.svg with the steps --select frme, --layer Cuts and --save out/card.svg, where the id, the layer and the folder out all do not exist. The present code reports only the id. Once that is corrected it reports the layer, and on the third attempt the folder. With the new code the first run prints three lines, each starting with "kwhost: ", in the order of the steps, and the status is still kExitInputError.

The second weakness is in the same function. The comment says that the drawing read is replaced only on request, but only the kSave branch compares its target with options.drawing. The kPreview branch and the --cut-file check call CheckFolderOf and nothing else. With --preview card.svg on the drawing card.svg, the folder exists, so the check passes, and the preview step then presumably writes a PNG over the user's SVG. The new code refuses it with "--preview card.svg would replace the drawing that was read".

Two further collisions follow from the same thought. If an output goes to the preferences file, Session probably overwrites it when it saves the preferences at the end, or the next run fails to load what it finds there. If --save and --preview name one file, only the later result survives. Both can be decided from the options before the plug-in starts, which is where the other refusals already happen.

For the collecting I let InputError carry a list of problems, with the single-string constructor kept, so the places that throw it with one message need no change. what() gives the first problem, which keeps it meaningful for code that only knows std::exception. A small ProblemList gathers the texts and throws at the end if there are any. The alternative is to pass err into CheckSteps and print there, but then the function both prints and throws, and RunSession, which now prints every InputError, would need a special case for an error already reported.

ProblemList drops a text it already holds. Selecting the same mistyped id in two steps is one mistake for the user, and two identical lines tell them nothing more. Order is otherwise the order of discovery, so the first line printed is the one that today's code would print, unless one of the new refusals comes before it.

CheckFolderOf has to stop throwing for this to work, so it becomes FolderProblem and returns its text, empty when all is well. WhyNotExecutable already reports in this way, so the convention is familiar here. The wording of the message stays as it is. The --preferences check in Session uses the same function and throws on its own, because the preferences are loaded right after it and there is no point in going on without a usable path.

The output rules go into one class, OutputCheck, which remembers the files named so far. Each of --save, --preview and --cut-file then goes through the same tests, and a later kind of output cannot forget one of them. Adding the comparison to each branch of CheckSteps would be shorter at first, but that is how the drawing came to be protected from --save only.

--force needs care. Its message today says that it allows --save to replace the drawing, and saving an SVG over the SVG it came from is a reasonable request. A PNG or a cut file over the drawing is not, so the other two options are refused whatever --force says, and their message does not suggest it. The text for --save stays exactly as it is, including the hint in brackets.

For the comparison with the drawing, SameFile is enough, because the drawing has been read by then and therefore exists. The preferences file and a second output may not exist yet, and fs::equivalent gives false for those. SameTarget therefore asks SameFile first and then compares the weakly canonical absolute paths, so that out.png and ./out.png match before either is on disk. A path that cannot be resolved matches nothing. An empty preferences path is skipped, because it means that there is no file to protect.

I leave one kind of repetition alone: the same option given twice with the same file. A run that saves to one file after each of several steps may well want only the last state, and it works today. Only outputs of different options are compared, where the contents are of different kinds and one of them is certainly lost. --cut-file is checked even when no step presses cut, as its folder already is.

CheckPreviewSizes has the same stop at the first problem. If the palette's smallest preview is 180 by 120 pixels, and the steps ask for 100x100 and then 5000x300, the present loop prints the line for 100x100 and returns false. The new loop prints that line and the one for 5000x300, and returns false after the last step. This check stays separate from CheckSteps because the lower limits come from Range(), which measures the palette, and so the check needs the plug-in to be running.

The catch of SelectionError around CheckSteps loses its purpose, since each unknown id is now turned into a problem where it is found, with the drawing's path in front as before. CheckSteps gets the preferences path as a parameter because Session works out the default, and the check must compare against the file really used and not only against the option. The first branch of RunSession prints one line per problem; for a single problem the output is the same as now.

The tests can go through RunSession, as the fixture already does with ParseOptions. They should pin down that the three mistakes above give three lines in step order with status 2, and that a repeated bad id gives one line. They should also check that --preview and --cut-file on the drawing are refused with and without --force and that the file's bytes are unchanged. Further cases are --save with --force still going through, an output on the preferences file, --save and --preview on one file under two spellings, two --save steps to one file still accepted, and two bad preview sizes both reported.

@@ -5,7 +5,8 @@
  * fixes this order, and Runner performs each step through a DialogUser on the palette. A modal
  * script is queued before any press or flyout pick that opens a dialog. An EventReport reads the
  * activity log in a scratch folder and prints the new events after each stage. RunSession maps
- * InputError to kExitInputError and any other exception to kExitPluginError.
+ * InputError to kExitInputError, printing every problem it holds, and any other exception to
+ * kExitPluginError.
  */
 #include "tools/kwhost/session.h"
 
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostapi/messages.h"
 #include "standin/core/environment.h"
@@ -57,9 +61,34 @@
 constexpr int kAboutDialogId = 16080;
 constexpr int kPaletteDialogId = 16200;
 
+// Input that kwhost refuses: one problem, or all those that one check found. what() is the first.
 class InputError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  explicit InputError(const std::string& problem)
+      : InputError(std::vector<std::string>{problem}) {}
+  // `problems` must hold at least one.
+  explicit InputError(std::vector<std::string> problems)
+      : std::runtime_error(problems.front()), problems_(std::move(problems)) {}
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Collects what is wrong with the input, so that the user learns of all of it in one run.
+class ProblemList {
+ public:
+  // A problem met twice, such as one unknown id in two steps, is kept once.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(problem);
+  }
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw InputError(problems_);
+  }
+
+ private:
+  std::vector<std::string> problems_;  // in the order found
 };
 
 // The largest preview kwhost draws, whatever the palette would allow.
@@ -94,16 +123,15 @@
   fs::path path_;
 };
 
-// A file kwhost will write must go into an existing folder.
-void CheckFolderOf(const std::string& option, const std::string& path) {
+// A file kwhost will write must go into an existing folder: what is wrong with `path`, given with
+// `option`, or empty when its folder exists.
+std::string FolderProblem(const std::string& option, const std::string& path) {
   // absolute() resolves a bare name such as out.png against the current folder, so that folder is
   // the one checked.
   const fs::path folder = fs::absolute(path).parent_path();
   std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    throw InputError(option + " " + path + ": the folder \"" + folder.string() +
-                     "\" does not exist");
-  }
+  if (fs::is_directory(folder, error)) return "";
+  return option + " " + path + ": the folder \"" + folder.string() + "\" does not exist";
 }
 
 // With the error_code overload, a path that does not exist makes equivalent return false, so a
@@ -113,37 +141,109 @@
   return fs::equivalent(a, b, error);
 }
 
-// Everything that can be checked before the plug-in runs: ids and layer names must exist, files
-// must have a folder to go to, the drawing read is replaced only on request. Throws InputError or
-// SelectionError.
-void CheckSteps(const Options& options, const svg::Drawing& drawing, const LoadedDrawing& loaded) {
-  // ArtWithId throws SelectionError for an id not in the drawing; Session adds the drawing's path
-  // to that message.
+// Whether two paths lead to one file, on disk already or not: "out.png" and "./out.png" do. A
+// path that cannot be resolved matches nothing.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (SameFile(a, b)) return true;
+  std::error_code error;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a), error);
+  if (error) return false;
+  const fs::path second = fs::weakly_canonical(fs::absolute(b), error);
+  return !error && first == second;
+}
+
+// Checks the files kwhost is asked to write, one after the other. Each needs a folder to go to,
+// and none may cost the user the drawing, the preferences or what another option writes.
+class OutputCheck {
+ public:
+  // `preferencesPath` is the file the session keeps its preferences in; empty: none.
+  OutputCheck(const Options& options, const std::string& preferencesPath, ProblemList& problems)
+      : options_(options), preferencesPath_(preferencesPath), problems_(problems) {}
+
+  void Check(const std::string& option, const std::string& path) {
+    if (const std::string why = FolderProblem(option, path); !why.empty()) problems_.Add(why);
+    CheckAgainstDrawing(option, path);
+    if (!preferencesPath_.empty() && SameTarget(path, preferencesPath_)) {
+      problems_.Add(option + " " + path + ": the preferences are kept in this file");
+    }
+    CheckAgainstEarlier(option, path);
+    outputs_.push_back({option, path});
+  }
+
+ private:
+  struct OutputFile {
+    std::string option;
+    std::string path;
+  };
+
+  // --force speaks for --save alone: the drawing may be replaced by its changed self, but not by
+  // a picture or a cut file.
+  void CheckAgainstDrawing(const std::string& option, const std::string& path) {
+    const bool isSave = option == "--save";
+    if (!SameFile(path, options_.drawing) || (isSave && options_.force)) return;
+    problems_.Add(option + " " + path + " would replace the drawing that was read" +
+                  (isSave ? " (add --force to allow it)" : ""));
+  }
+
+  // One option given twice with the same file is accepted: the last state is the one wanted.
+  void CheckAgainstEarlier(const std::string& option, const std::string& path) {
+    for (const OutputFile& earlier : outputs_) {
+      if (earlier.option != option && SameTarget(path, earlier.path)) {
+        problems_.Add(option + " " + path + ": " + earlier.option + " " + earlier.path +
+                      " writes the same file");
+      }
+    }
+  }
+
+  const Options& options_;
+  const std::string& preferencesPath_;
+  ProblemList& problems_;
+  std::vector<OutputFile> outputs_;  // those checked so far
+};
+
+// ArtWithId throws SelectionError for an id not in the drawing; the drawing's path goes in front
+// of its message.
+void CheckIds(const std::vector<std::string>& ids, const std::string& drawingPath,
+              const LoadedDrawing& loaded, ProblemList& problems) {
+  for (const std::string& id : ids) {
+    try {
+      ArtWithId(loaded, id);
+    } catch (const SelectionError& error) {
+      problems.Add(drawingPath + ": " + error.what());
+    }
+  }
+}
+
+// Everything that can be checked before the plug-in runs: ids and layer names must exist, output
+// files must pass OutputCheck, the cutter must be executable. Throws one InputError holding all
+// the problems found, those of the steps first and in their order.
+void CheckSteps(const Options& options, const std::string& preferencesPath,
+                const svg::Drawing& drawing, const LoadedDrawing& loaded) {
+  ProblemList problems;
+  OutputCheck outputs(options, preferencesPath, problems);
   for (const Step& step : options.steps) {
     if (step.kind == Step::Kind::kSelect) {
-      for (const std::string& id : step.ids) ArtWithId(loaded, id);
+      CheckIds(step.ids, options.drawing, loaded, problems);
     } else if (step.kind == Step::Kind::kLayer) {
-      bool found = false;
-      for (const svg::Layer& layer : drawing.layers) found = found || layer.name == step.value;
-      if (!found) throw InputError("the drawing has no layer \"" + step.value + "\"");
+      const bool found =
+          std::any_of(drawing.layers.begin(), drawing.layers.end(),
+                      [&step](const svg::Layer& layer) { return layer.name == step.value; });
+      if (!found) problems.Add("the drawing has no layer \"" + step.value + "\"");
     } else if (step.kind == Step::Kind::kSave) {
-      CheckFolderOf("--save", step.value);
-      if (SameFile(step.value, options.drawing) && !options.force) {
-        throw InputError("--save " + step.value +
-                         " would replace the drawing that was read (add --force to allow it)");
-      }
+      outputs.Check("--save", step.value);
     } else if (step.kind == Step::Kind::kPreview) {
-      CheckFolderOf("--preview", step.value);
-    }
-  }
+      outputs.Check("--preview", step.value);
+    }
+  }
+  if (!options.cutFileCopy.empty()) outputs.Check("--cut-file", options.cutFileCopy);
   // The cutter is tested before the plug-in runs, so a bad --cutter fails as an input error
   // instead of after a cut.
-  if (!options.cutFileCopy.empty()) CheckFolderOf("--cut-file", options.cutFileCopy);
   if (!options.cutter.empty()) {
     if (const std::string why = WhyNotExecutable(options.cutter); !why.empty()) {
-      throw InputError("--cutter " + options.cutter + ": cannot be started: " + why);
-    }
-  }
+      problems.Add("--cutter " + options.cutter + ": cannot be started: " + why);
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 bool Saves(const Options& options) {
@@ -236,9 +336,11 @@
   }
 
  private:
-  // A preview size the palette cannot take is refused before any step runs.
+  // Preview sizes the palette cannot take are refused before any step runs. Each gets a line of
+  // its own; false when there was one.
   bool CheckPreviewSizes() {
     const PreviewRange range = Range();
+    bool allFit = true;
     for (const Step& step : options_.steps) {
       // Steps without --preview-size are skipped here; Preview gives them the palette's default
       // size.
@@ -248,10 +350,10 @@
         err_ << "kwhost: --preview-size " << *step.previewWidth << "x" << *step.previewHeight
              << ": the preview can be " << range.minWidth << " to " << kMaxPreviewSide
              << " pixels wide and " << range.minHeight << " to " << kMaxPreviewSide << " high\n";
-        return false;
+        allFit = false;
       }
     }
-    return true;
+    return allFit;
   }
 
   struct PreviewRange {
@@ -611,7 +713,10 @@
   try {
     // Only an explicit --preferences path must have an existing folder; SavePreferences makes the
     // folder for the default path.
-    if (!options.preferencesPath.empty()) CheckFolderOf("--preferences", preferencesPath);
+    if (!options.preferencesPath.empty()) {
+      const std::string why = FolderProblem("--preferences", preferencesPath);
+      if (!why.empty()) throw InputError(why);
+    }
     if (!preferencesPath.empty()) LoadPreferences(preferencesPath, stored);
     host = std::make_unique<standin::Host>(HostOptionsFor(options));
   } catch (const InputError&) {
@@ -632,11 +737,8 @@
   const svg::Drawing described = ReadDrawing(options, loader, original);
   const LoadedDrawing loaded = loader.Finish(described);
   host->Documents().Current()->rulerOrigin = {options.rulerOriginX, options.rulerOriginY};
-  try {
-    CheckSteps(options, described, loaded);
-  } catch (const SelectionError& error) {
-    throw InputError(options.drawing + ": " + error.what());
-  }
+  // preferencesPath is the file really used, be it the default or the one given.
+  CheckSteps(options, preferencesPath, described, loaded);
   // Listing ends the run before the scratch folder, the environment or the plug-in is set up.
   if (options.list) {
     ListDrawing(described, loaded, stored, out, err);
@@ -707,7 +809,7 @@
   try {
     return Session(options, options.quiet ? silent : out, err);
   } catch (const InputError& error) {
-    err << "kwhost: " << error.what() << "\n";
+    for (const std::string& problem : error.Problems()) err << "kwhost: " << problem << "\n";
     return kExitInputError;
   } catch (const std::exception& error) {
     err << "kwhost: " << error.what() << "\n";
